The tests on changed proofs make a single change to each proof, so they say nothing about proofs in which several mistakes could cancel or hide each other. Proofs with a few random changes at once should be tried too, and whatever the checker accepts must be right by the meaning of its steps. A proof whose resolutions are all turned around, with both the premises and the pivot signs reversed, should still be accepted. A changed bound that reads exactly like an atom of the problem must count as that atom, so that the verdicts stay fair.

The comment at the top states the scope: proofs are changed in one place, and what the checker still accepts is compared with a meaning decided by trying all values. One change is the easiest case for a checker, because every other step is still exactly what the generator wrote. A checker that misses a mistake only when a second step agrees with it would pass. I want the same comparison for proofs that have been changed two to four times.

Calling `mutate` repeatedly is nearly enough, but the branch that alters a constant or a strictness needs attention first. It copies the atom, changes the copy and always appends it to `problem.atoms`, even if an equal atom is already there. A literal names its atom by index, while the checker reads only text. Two indices can therefore stand for one printed term.

Suppose there are seven atoms, where index 3 is v0 - v1 <= 1 and index 5 is v0 - v1 <= 2. Raising the bound of a literal on atom 3 by one gives it index 7 today, although both 5 and 7 print as `(<= (- v0 v1) 2)`. With the new lines the literal gets index 5 and nothing is appended. If the changed bound matches no atom, the literal still gets index 7 and the copy is appended, as now.

With one change this rarely matters, since the rest of the proof still uses the old atom. With several it can: a bound raised by one change and lowered by the next would end up with its original text under a new index. The checker could then rightly accept a proof that `is_right` rejects, because `is_right` probably compares literals by index, and the test would blame the checker for a fault of its own.

Finding the equal atom needs a comparison of all four fields. `make` already spells one out in a lambda so that it never keeps the same atom twice. I would rather give `Atom` an `operator==`, and use it with `std::find` in both places, than keep two copies of the field list. The condition in `make` keeps its meaning, and it draws no random numbers, so the generated problems stay the same for a given seed. I also considered comparing the printed text, but the fields determine that text and are simpler to compare.

The new test has its own seed, so it takes no draws from the other tests. For each problem it makes 40 attempts, each with two to four calls of `mutate`. If the result prints like the original proof, it is skipped and not counted. If `check_text` reports it as valid, `is_right` must agree, and a failure prints the seed, the script and both proofs. It stops after 6000 changed proofs, or 3000 under a sanitizer, because each of them costs a full check.

I do not set a minimum number of accepted random changes, since I cannot derive one from the code. Instead, the test includes one combination that is known to be right. A resolution with premises t4 and t7 and the arguments b0 true says the same as one with premises t7 and t4 and the arguments b0 false. Reversing only one of the two would contradict the premises, whereas reversing both changes nothing in meaning. The generator itself probably picks either order at random, so the checker already has to handle both forms.

The test therefore turns every resolution of a proof around and expects an empty reason from the checker, as well as agreement from `is_right`. That pins down acceptance for changes that compensate each other, while the random attempts pin down that nothing wrong slips through. The only other thing to adjust is wording: the opening comment must speak of one or more places, and the comment on the copied atom must no longer say that it is always appended.

@@ -14,7 +14,7 @@
 #include "tests/checker/checking.h"
 
 // Proofs of small random problems, found by trying all cases, and then changed
-// in one place. What the checker still accepts must be right by the meaning of
+// in one or more places. What the checker still accepts must be right by the meaning of
 // its steps, which is decided here by trying all values.
 
 namespace vorn::checker {
@@ -31,6 +31,11 @@
 
   // Bound atoms are printed as differences of variables; the others are plain Boolean constants.
   bool is_bound() const { return from >= 0; }
+
+  bool operator==(const Atom& other) const {
+    return from == other.from && to == other.to && bound == other.bound &&
+           strict == other.strict;
+  }
 };
 
 // An atom index into Problem::atoms with a sign; positive false means the atom appears under not.
@@ -110,10 +115,7 @@
       atom.strict = draw(0, 3) == 0;
       // Duplicate atoms are dropped and drawn again, so no two atoms share from, to, bound and
       // strictness.
-      if (std::none_of(atoms.begin(), atoms.end(), [&atom](const Atom& a) {
-            return a.from == atom.from && a.to == atom.to &&
-                   a.bound == atom.bound && a.strict == atom.strict;
-          })) {
+      if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
         atoms.push_back(atom);
       }
     }
@@ -562,7 +564,7 @@
       if (!clause.empty()) {
         Literal& literal = clause[random.index(clause.size())];
         if (!problem.atoms[literal.atom].is_bound()) break;
-        // Changes a copy appended as a new atom, so other uses of the old atom keep their meaning
+        // Changes a copy, so other uses of the old atom keep their meaning
         // and the script, which comes from the unchanged problem, still declares only the old one.
         Atom changed = problem.atoms[literal.atom];
         if (random.draw(0, 2) == 0) {
@@ -570,8 +572,11 @@
         } else {
           changed.bound += random.draw(0, 1) == 0 ? 1 : -1;
         }
-        literal.atom = problem.atoms.size();
-        problem.atoms.push_back(changed);
+        // The checker sees only the text, so what reads the same must have the same index.
+        const auto same =
+            std::find(problem.atoms.begin(), problem.atoms.end(), changed);
+        literal.atom = static_cast<std::size_t>(same - problem.atoms.begin());
+        if (same == problem.atoms.end()) problem.atoms.push_back(changed);
       }
       break;
     case 11:
@@ -629,6 +634,45 @@
   // Between one percent and a quarter of the changes must be accepted.
   EXPECT_GT(num_accepted, num_changed / 100);
   EXPECT_LT(num_accepted, num_changed / 4);
+}
+
+// Several changes may make up for each other, or hide each other.
+TEST(MutationTest, SeveralChangesAreAcceptedOnlyWhereTheyAreRight) {
+  constexpr unsigned kSeed = 79;
+  Generator random(kSeed);
+  int num_changed = 0;
+  while (num_changed < (test::kSanitized ? 3000 : 6000)) {
+    const std::optional<Generated> made = random.make();
+    if (!made.has_value()) continue;
+    const std::string script = script_of(made->problem);
+    const std::string proof = proof_text(made->problem, made->proof);
+    // With its premises swapped and its sign flipped, a resolution says the same as before.
+    std::vector<Step> turned = made->proof;
+    for (Step& step : turned) {
+      if (step.kind != Step::Kind::kResolution) continue;
+      std::swap(step.premises[0], step.premises[1]);
+      step.pivots[0].positive = !step.pivots[0].positive;
+    }
+    const std::string turned_proof = proof_text(made->problem, turned);
+    ASSERT_EQ(check_text(script, turned_proof).reason, "")
+        << script << turned_proof;
+    ASSERT_TRUE(is_right(made->problem, turned)) << turned_proof;
+    for (int i = 0; i < 40; ++i) {
+      Problem problem = made->problem;
+      std::vector<Step> steps = made->proof;
+      for (int k = random.draw(2, 4); k > 0; --k) {
+        mutate(random, problem, steps);
+      }
+      const std::string changed = proof_text(problem, steps);
+      if (changed == proof) continue;
+      ++num_changed;
+      if (!check_text(script, changed).is_valid) continue;
+      ASSERT_TRUE(is_right(problem, steps))
+          << "seed " << kSeed << '\n'
+          << script << proof << "changed into\n"
+          << changed;
+    }
+  }
 }
 
 // No proof is valid for a script that has a model, whatever is done to it.
